The messages shown when a grid cell refuses a typed value give too little help. A rejected number is not told the column's upper limit, and a negative number of forms is answered with "0 以上" although that column holds at least 1. A grouped number such as "1,000" is only called not a number. Long or multi-line input is quoted whole. The display name looked up from the status table says it cannot be edited here, but not where it can be. Please make these messages guide the user to a correct entry, without changing which values are accepted or what is stored.

`judgeCellText` decides what a grid cell will hold for a typed text and fills `refusal` with the message when it refuses. The decisions are sound, but the three refusal messages written in this function say what is wrong and, at most, ask for a number or for one of "0 以上". A user working through many cells has to know the column's rule already, or open the form, to find out what would be right.

The message for a text that is not a number ends in "数値を入力して下さい" whatever the column is. The column already carries what is missing: its `rule` and, for `UpToLimit` and `LimitedCount`, its `limit`. Take an `UpToLimit` column with a limit of 10000 and the input "abc". Today the user reads "「abc」は数値ではありません。数値を入力して下さい". With the range added, the second sentence becomes "0 以上 10000 以下の数値を入力して下さい".

The message for a negative number has a fixed "0 以上", which misleads in an `AtLeastOne` column. That rule turns 0 into 1, so the smallest value the cell holds is 1. For "-1" in the number of forms, the present message invites the user to type 0, and the cell then shows 1. One helper, `wantedNumber`, phrases the range from the rule, and both messages use it, so they cannot disagree. A plain `Number` column has no upper limit and keeps "0 以上".

The range is advice about sensible values and not a new check. A number above the limit is still accepted and brought down to the limit. I considered refusing such numbers, since the message now names the limit, but that would change results which the forms and the grid are meant to share. Only the wording should move here.

Grouped digits deserve their own sentence. `isValidNumber` takes digits with an optional decimal point, fraction and exponent, so "1,000" is refused, and calling it "not a number" is puzzling because it looks like one. The new message says that the separator cannot be used and gives the text to type: "「1,000」の桁区切りの「,」は使えません。「1000」と入力して下さい".

I could strip the commas and accept the value, but I prefer not to. The comment above the check explains that a slip of the finger must not change a value unseen, and a silent reinterpretation comes close to that. For the same reason `withoutGrouping` is strict: the first group must have one to three ASCII digits and every later group exactly three. "1,5" therefore never produces the suggestion 15 and gets the general message with the range. So do "-1,000" and "1,000.5", because their groups are not digits alone or have the wrong length.

Both number messages quote `typed` as it came. A pasted paragraph would make the message very long, and a line break inside it would split the sentence. `shownInput` replaces control characters with spaces and cuts the text after 24 UTF-16 code units, adding "…". If the cut would fall inside a surrogate pair, it moves one unit earlier, so no broken character is displayed. The messages quote the trimmed `text` instead of `typed`, because blanks around a number are allowed and are never the reason for a refusal; without trimming, leading blanks could also use up the whole quotation.

The substitution needs some care now that a message has two placeholders. With chained `arg` calls, a user who typed "%2" would have the second call replace part of the quoted input. The overload of `arg` that takes both strings substitutes them in one pass, so the messages that combine input with advice use it.

The read-only message has a different gap. For a table other than status, `gridColumnsOf` adds a display name column with field 0, which is looked up and not stored in that table. Its text can be edited, only in another table. The message can say so by naming the column's `caption` and the status table's `shortTitle`, which is the name the table carries on its tab. Taking both from the descriptors means the sentence follows any change of those captions.

Other read-only columns keep their present sentence. They include keys, monster references and values picked in the forms, and the ID, which no form sets at all. `GridColumn` does not record which of these reasons applies, so a more specific instruction would be a guess and wrong for some of them. Field 0 is the one case that can be told with certainty. Since that number now matters in two places, it gets the name `kLookedUpName`.

`TableGridModel` builds its columns from `gridColumnsOf`, and the column's values there are the same as before, because the constant is 0. `BulkEdit` and `GridEdits` receive the same `accepted`, `text` and `limited` as today; what differs for them is the content of `refusal`. Whether either of them puts that message into a longer one still has to be checked, but the messages remain one or two short sentences without a closing full stop, so they should fit wherever the present ones do.

Tests should fix the wording by rule: "abc" in a limited column mentions the limit, "-1" in an `AtLeastOne` column mentions 1, and the same inputs in a `Number` column say "0 以上". "1,000" should suggest "1000", while "1,5" should not suggest "15". An input with a line break should give a message on one line, a long one should end its quotation in "…", and "%2" should appear literally. A last case should check that the looked-up display name mentions the status table and that another read-only column does not.

@@ -1,4 +1,6 @@
 #include "ui/grid/GridColumns.h"
+
+#include <algorithm>
 
 #include "model/FieldText.h"
 #include "model/NumericText.h"
@@ -11,6 +13,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The field number of the display name looked up in the status table.
+constexpr int kLookedUpName = 0;
+
+// A typed text as a message quotes it: on one line, and cut short when it is long.
+QString shownInput(QString text) {
+    constexpr qsizetype kLongest = 24;
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = u' ';
+    }
+    if (text.size() > kLongest) {
+        // no half of a surrogate pair before the cut
+        text.truncate(text.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest);
+        text += u'…';
+    }
+    return text;
+}
+
+// A whole number typed with its digits grouped by commas ("1,000"), without the commas; empty
+// for any other text, so that "1,5" is not taken for 15.
+QString withoutGrouping(const QString& text) {
+    const QStringList groups = text.split(u',');
+    if (groups.size() < 2 || groups.front().isEmpty() || groups.front().size() > 3) return {};
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        if (i > 0 && group.size() != 3) return {};
+        if (!std::all_of(group.cbegin(), group.cend(),
+                         [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+            return {};
+        }
+    }
+    return groups.join(QString());
+}
 
 // The rule of a field's form box, told by its role: the forms settle typed values by role, so
 // a table added to the registry gets the same rules here with no word in this file.
@@ -43,6 +78,36 @@
     return column;
 }
 
+// What to type into a number cell instead of a refused text: the range its rule settles on.
+QString wantedNumber(const GridColumn& column) {
+    switch (column.rule) {
+        case CellRule::UpToLimit:
+        case CellRule::LimitedCount:
+            return u"0 以上 %1 以下の数値を入力して下さい"_s.arg(column.limit);
+        case CellRule::AtLeastOne:
+            return u"1 以上の数値を入力して下さい"_s;
+        default:
+            return u"0 以上の数値を入力して下さい"_s;
+    }
+}
+
+QString notNumberMessage(const GridColumn& column, const QString& text) {
+    const QString plain = withoutGrouping(text);
+    if (!plain.isEmpty()) {
+        return u"「%1」の桁区切りの「,」は使えません。「%2」と入力して下さい"_s.arg(
+            shownInput(text), shownInput(plain));
+    }
+    return u"「%1」は数値ではありません。%2"_s.arg(shownInput(text), wantedNumber(column));
+}
+
+// Only the looked-up display name can be edited in another table's grid.
+QString readOnlyMessage(const GridColumn& column) {
+    const QString refusal = u"この列は一覧では編集できません"_s;
+    if (column.field != kLookedUpName) return refusal;
+    return refusal + u"。「%1」は「%2」の一覧で編集して下さい"_s.arg(
+                         column.caption, Tables::of(TableId::Status).shortTitle);
+}
+
 }  // namespace
 
 std::vector<GridColumn> gridColumnsOf(TableId id) {
@@ -55,8 +120,8 @@
     if (ownName) {
         columns.push_back(columnFor(table, ownName));
     } else {
-        columns.push_back(
-            {0, status.caption(StatusField::DisplayName), CellKind::Text, CellRule::ReadOnly});
+        columns.push_back({kLookedUpName, status.caption(StatusField::DisplayName), CellKind::Text,
+                           CellRule::ReadOnly});
     }
     for (int f = 1; f <= table.fieldCount(); ++f) {
         if (f != key && f != ownName) columns.push_back(columnFor(table, f));
@@ -72,7 +137,7 @@
     const CellRule rule = column.rule;
     CellVerdict verdict;
     if (rule == CellRule::ReadOnly) {
-        verdict.refusal = u"この列は一覧では編集できません"_s;
+        verdict.refusal = readOnlyMessage(column);
         return verdict;
     }
     if (rule == CellRule::FreeText) {
@@ -88,11 +153,12 @@
     // The forms turn anything else that is not a number into 0 when the box is left; in a grid
     // of many cells a slip of the finger would zero a value unseen, so it is refused instead.
     if (!isValidNumber(text)) {
-        verdict.refusal = u"「%1」は数値ではありません。数値を入力して下さい"_s.arg(typed);
+        verdict.refusal = notNumberMessage(column, text);
         return verdict;
     }
     if (numericValue(text) < 0) {
-        verdict.refusal = u"「%1」は負の数です。0 以上の数値を入力して下さい"_s.arg(typed);
+        verdict.refusal =
+            u"「%1」は負の数です。%2"_s.arg(shownInput(text), wantedNumber(column));
         return verdict;
     }
     verdict.accepted = true;
